StepPhaseBy gives wrong phases for unusual arguments. With a negative step, the phase stops at one end of the period instead of wrapping, so an animation would freeze. With a period above 256, the result is truncated to an unrelated phase, and an extreme step can overflow int. Such arguments should give a sensible phase within the period, while ordinary steps keep their results.

StepPhaseBy picks its wrap target from `direction` alone: 0 when the direction is up, `period - step` when it is down. That is right only while `step` is not negative. A negative step moves the phase against the stated direction, so it leaves the period at the opposite end and is put back at the end it has just left. The next call does the same, and the phase never moves again.

With period 192, step -4 and direction 1, phase 2 gives -2 and is set to 0. From 0 the sum is -4, which is set to 0 again. With direction 0 and the same step, phase 190 gives 194. The wrap then computes 192 + 4 = 196, which is still out of range and falls to 191, where the phase stays. Treating the negative step as the same distance the other way gives 188 in the first case and 0 in the second, exactly what a step of 4 gives in the opposite direction.

The other two problems come from the integer types. The result is cast to `uint8_t`, but nothing limits `period` to what a byte can hold: with period 300, stepping down by 1 from phase 0 gives 299, and the cast returns 43. Limiting the period to 256 makes that 255, the highest phase that can be stored. A period of 256 itself already works and needs no change. Separately, `phase + step` overflows int when the step is close to INT_MAX, which is undefined behaviour. I clamp the step to 512 in both directions before anything is added or negated, so INT_MIN is safe to negate as well. The clamp alters no wrapped result, because any step of 512 or more already ends at 0 going up and at `period - 1` going down.

I considered returning the phase unchanged for a negative step, but that would still freeze the animation, and it would also alter cases that work today, such as 10 stepping up by -4 to 6. A true modulo would be tidier arithmetic, but it would change ordinary results: stepping up from 190 by 4 now gives 0, and a modulo would give 2. The effects probably rely on restarting at exactly 0, so I keep the existing wrap rule and only normalise the arguments in front of it.

The callers I know of use periods of 192 and 8, with a step of 1 or a computed step in the music effect. Whether that computed step can ever be negative still has to be checked, but positive steps with these periods give the same phases as before. A test should pin down both negative-step examples, period 300 stepping down from 0, and INT_MAX and INT_MIN in both directions. It should also repeat the ordinary wraps, 190 up by 4 to 0 and 2 down by 4 to 188, plus a step of 0 that leaves an in-range phase alone.

@@ -6,15 +6,32 @@
  */
 #include "device/keyboard/KeyEffectField.h"
 
+#include <algorithm>
+
 namespace orlo::keyboard {
 
 uint8_t StepPhaseBy(uint8_t phase, int step, int period, int direction) {
   if (period <= 0) return 0;
-  int next = direction ? phase + step : phase - step;
+  // A phase is one byte, so a longer period is cut to the 256 values a byte can hold. Otherwise
+  // the cast at the end would turn a phase of 299 into 43.
+  constexpr int kPhaseValues = 256;
+  period = std::min(period, kPhaseValues);
+  // A step of this size leaves the period from every phase, so a larger one gives the same
+  // result. The limit keeps the sum and the negation below within int.
+  constexpr int kStepLimit = 2 * kPhaseValues;
+  step = std::clamp(step, -kStepLimit, kStepLimit);
+  // A negative step is the same distance the other way. It has to wrap at the end it really
+  // crosses, or the phase would stay at that end for good.
+  bool up = direction != 0;
+  if (step < 0) {
+    step = -step;
+    up = !up;
+  }
+  int next = up ? phase + step : phase - step;
   // Example, period 192, step 4: up from 190 gives 194, wrapped to 0; down from 2 gives -2,
-  // wrapped to 188. A step larger than the period is still out of range after the wrap and falls
-  // to period - 1.
-  if (next < 0 || next >= period) next = direction ? 0 : period - step;
+  // wrapped to 188, and so does up from 2 with step -4. Going down, a step larger than the period
+  // is still out of range after the wrap and falls to period - 1.
+  if (next < 0 || next >= period) next = up ? 0 : period - step;
   if (next < 0 || next >= period) next = period - 1;
   return static_cast<uint8_t>(next);
 }
